The position check tests leave parts of the contract unpinned. Check on the side not to move comes only from a rook, a bishop or the other king. The refused en-passant squares all have White to move, and pawns on the edge ranks appear for each colour on one rank only. The test that the loaded position survives compares just four pieces of its state after two probes. Please cover the missing attackers, edge pawns, en-passant refusals with Black to move, king distances and fault precedence, and compare the rest of the loaded position after probes with different faults.

The table in FaultsAsEachFrontEndNamesThem states each rule with a few boards, and several rules are shown from one side only. A white pawn stands on a1 and a black pawn on h8, but no row has a white pawn on the eighth rank or a black one on the first. A check that looked at each colour's own first rank and forgot the promotion rank would satisfy those rows. I add the two opposite boards, with the same expected text for both front ends.

The rows about check have the same weakness. They use a rook and a bishop, plus one blocked line. A fault in the attack test for knights, queens or pawns would pass unnoticed here. I add a knight on d6, a queen on h5 and a pawn on d7 against the king on e8, all with White to move, so Black is the side that may not be in check. Pawns deserve a negative case too, because they attack diagonally: a white pawn on e7 stands directly in front of the king and gives no check. The mirrored pair, a black pawn on d2 or e2 against the king on e1 with Black to move, pins the direction for the other colour.

Two examples show the difference. For "4k3/3P4/8/8/8/8/8/4K3 w" the expected answer is "the side not to move is in check" in both columns, and for "4k3/4P3/8/8/8/8/8/4K3 w" it is null in both. The present rows contain neither board, so a check that ignored pawns, or treated the square ahead of a pawn as attacked, would still pass. With the new rows, the first mistake fails on the d7 board and the second on the e7 board.

Kings side by side are shown only as d2 against e1, a diagonal contact. I add e2 against e1, and then two boards that must be accepted: kings on d3 and d1, with a rank between them, and kings on a2 and h1. The last pair matters because squares are numbered from a1 = 0, so h1 is 7 and a2 is 8. A test based on the difference of the numbers alone would call those kings neighbours although they stand on opposite edges of the board.

The header core/position_check.h documents the order of the faults, and that order is visible to users because only the first fault is given. I pin two more steps of it. With a white rook on h2 also attacking the black king on d2, the xboard text must still be the one for kings side by side. With the same two kings and an en-passant square e6 that no pawn has passed, both front ends must name the en-passant fault. I leave out boards where both colours break the piece-list rule, since the documented order does not say which colour is named first.

The refused en-passant rows all have White to move. I mirror three of them for Black: an empty board behind e3, a pawn still on e2 behind the one on e4, and a knight standing on e3. I also add a white pawn on e5 with White to move and e6 as the square, because the pawn that passed must belong to the side that just moved. The long message is already written out twice in each refused row, so I give it a local name beside in_check and side_by_side and use it in the old rows as well; their FENs and expected texts stay the same.

LeavesTheLoadedPositionAsItWas probes one faulty and one accepted position, then compares the board, the piece counts, the castling rights and the key. PositionState also holds the en-passant square, the fifty counter, the castled flags, the men's squares, the piece lists, the material and the piece-square sums. A restore that forgot one of those would go unseen. I compare them too. For the piece lists I compare the last used slot and the slots up to it, because what lies behind that slot is no part of the list.

The probes need to be able to cause the damage. Faults are answered at different stages, so an early return could skip a restore; I therefore probe one board for each of the other faults, and also one accepted board with a real en-passant square. The FEN reader does not read counters, so I set fifty to 40 and both castled flags to 1 on the faulty images. Otherwise those values would be zero in the probe and probably in the loaded start position too, and the comparison would prove little.

I considered comparing the state after each probe, or comparing the whole structure with one memcmp. The first repeats work, since damage left by one probe should still be there at the end unless a later probe happens to undo it. The second would include padding and unused slots, and its failure would not say which field changed. Separate comparisons after the last probe keep to the form the test already has. Only expectations grow here, and they rest on the documented promise that the loaded position is left as it was.

@@ -22,6 +22,7 @@
   };
   const char* const in_check = "the side not to move is in check";
   const char* const side_by_side = "the kings stand side by side";
+  const char* const no_pawn_passed = "no pawn can just have passed the en-passant square";
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", nullptr, nullptr},
       {"4k3/8/8/8/8/8/8/4K3 b", nullptr, nullptr},
@@ -30,28 +31,45 @@
       {"3kk3/8/8/8/8/8/8/4K3 w", "Black needs exactly one king", "Black needs exactly one king"},
       {"4k3/8/8/8/8/8/8/P3K3 w", "pawn on the first or last rank", "pawn on the first or last rank"},
       {"4k2p/8/8/8/8/8/8/4K3 w", "pawn on the first or last rank", "pawn on the first or last rank"},
+      {"P3k3/8/8/8/8/8/8/4K3 w", "pawn on the first or last rank", "pawn on the first or last rank"},
+      {"4k3/8/8/8/8/8/8/p3K3 w", "pawn on the first or last rank", "pawn on the first or last rank"},
       // A pawn on its last rank is named before a missing king.
       {"7p/8/8/8/8/8/8/4K3 w", "pawn on the first or last rank", "pawn on the first or last rank"},
       {"4k3/8/8/8/PPPPPPPP/PPPPPPPP/N7/4K3 w", "more than 16 white men", "more than 16 white men"},
       {"qqqqkqqq/qqqqqqqq/q7/8/8/8/8/4K3 w", "more than 16 black men", "more than 16 black men"},
       {"8/8/8/8/8/8/3k4/4K3 w", in_check, side_by_side},
       {"8/8/8/8/8/8/3k4/4K3 b", in_check, side_by_side},
+      {"8/8/8/8/8/8/4k3/4K3 w", in_check, side_by_side},
+      // Kings side by side are named before the check another man gives.
+      {"8/8/8/8/8/8/3k3R/4K3 w", in_check, side_by_side},
+      // Kings with a rank between them, and on h1 and a2, neighbours by number alone.
+      {"8/8/8/8/8/3k4/8/3K4 w", nullptr, nullptr},
+      {"8/8/8/8/8/8/k7/7K w", nullptr, nullptr},
       {"4k3/4R3/8/8/8/8/8/4K3 w", in_check, in_check},  // White to move, Black in check
       {"4k3/4R3/8/8/8/8/8/4K3 b", nullptr, nullptr},    // Black to move in check
       {"4k3/8/8/8/8/8/4r3/4K3 b", in_check, in_check},
       {"4k3/8/8/8/B7/8/8/6K1 w", in_check, in_check},
       {"4k3/4n3/8/8/8/8/8/4R1K1 w", nullptr, nullptr},  // the line is blocked
+      // The other men that give check; a pawn does so only where it captures.
+      {"4k3/8/3N4/8/8/8/8/4K3 w", in_check, in_check},
+      {"4k3/8/8/7Q/8/8/8/4K3 w", in_check, in_check},
+      {"4k3/3P4/8/8/8/8/8/4K3 w", in_check, in_check},
+      {"4k3/4P3/8/8/8/8/8/4K3 w", nullptr, nullptr},
+      {"4k3/8/8/8/8/8/3p4/4K3 b", in_check, in_check},
+      {"4k3/8/8/8/8/8/4p3/4K3 b", nullptr, nullptr},
       // The en-passant square: a pawn of the side that just moved must have passed it.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", nullptr, nullptr},
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", nullptr, nullptr},
-      {"4k3/8/8/8/8/8/8/4K3 w - e6", "no pawn can just have passed the en-passant square",
-       "no pawn can just have passed the en-passant square"},
-      {"4k3/8/8/4p3/8/8/8/4K3 w - e3", "no pawn can just have passed the en-passant square",
-       "no pawn can just have passed the en-passant square"},
-      {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", "no pawn can just have passed the en-passant square",
-       "no pawn can just have passed the en-passant square"},
-      {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6", "no pawn can just have passed the en-passant square",
-       "no pawn can just have passed the en-passant square"},
+      {"4k3/8/8/8/8/8/8/4K3 w - e6", no_pawn_passed, no_pawn_passed},
+      {"4k3/8/8/4p3/8/8/8/4K3 w - e3", no_pawn_passed, no_pawn_passed},
+      {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", no_pawn_passed, no_pawn_passed},
+      {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6", no_pawn_passed, no_pawn_passed},
+      {"4k3/8/8/4P3/8/8/8/4K3 w - e6", no_pawn_passed, no_pawn_passed},
+      {"4k3/8/8/8/8/8/8/4K3 b - e3", no_pawn_passed, no_pawn_passed},
+      {"4k3/8/8/8/4P3/8/4P3/4K3 b - e3", no_pawn_passed, no_pawn_passed},
+      {"4k3/8/8/8/4P3/4N3/8/4K3 b - e3", no_pawn_passed, no_pawn_passed},
+      // It is named before kings side by side.
+      {"8/8/8/8/8/8/3k4/4K3 w - e6", no_pawn_passed, no_pawn_passed},
   };
   for (const Case& c : cases) {
     const BoardImage image = fen_image(c.fen);
@@ -77,10 +95,30 @@
   EXPECT_STREQ(position_fault(fen_image("4k3/4R3/8/8/8/8/8/4K3 w"), kSideNotToMoveInCheck),
                kSideNotToMoveInCheck);
   EXPECT_EQ(position_fault(fen_image("4k3/4R3/8/8/8/8/8/4K3 b"), kSideNotToMoveInCheck), nullptr);
+  // The other faults, with counters that a FEN does not give.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/P3K3 w", "4k3/8/8/8/8/8/8/8 w", "qqqqkqqq/qqqqqqqq/q7/8/8/8/8/4K3 w",
+                          "4k3/8/8/8/8/8/8/4K3 w - e6", "8/8/8/8/8/8/3k4/4K3 w"}) {
+    BoardImage image = fen_image(fen);
+    image.fifty = 40;
+    image.has_castled[WHITE] = image.has_castled[BLACK] = 1;
+    EXPECT_NE(position_fault(image, kKingsSideBySide), nullptr) << fen;
+  }
+  EXPECT_EQ(position_fault(fen_image("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), kSideNotToMoveInCheck), nullptr);
   EXPECT_EQ(std::memcmp(pos.board, before.board, sizeof pos.board), 0);
   EXPECT_EQ(std::memcmp(pos.lists.piece_count, before.lists.piece_count, sizeof pos.lists.piece_count), 0);
   EXPECT_EQ(pos.castle_rights, before.castle_rights);
   EXPECT_EQ(pos.hash_key, before.hash_key);
+  EXPECT_EQ(pos.ep_square, before.ep_square);
+  EXPECT_EQ(pos.fifty, before.fifty);
+  EXPECT_EQ(pos.lists.piece_material, before.lists.piece_material);
+  for (int side = WHITE; side <= BLACK; ++side) {
+    EXPECT_EQ(pos.has_castled[side], before.has_castled[side]) << side;
+    EXPECT_EQ(pos.men[side], before.men[side]) << side;
+    EXPECT_EQ(pos.lists.pst_sum[side], before.lists.pst_sum[side]) << side;
+    EXPECT_EQ(pos.lists.piece_last[side], before.lists.piece_last[side]) << side;
+    for (int slot = 0; slot <= before.lists.piece_last[side]; ++slot)
+      EXPECT_EQ(pos.lists.piece_list[side][slot], before.lists.piece_list[side][slot]) << side << " " << slot;
+  }
 }
 
 }  // namespace
